The `CompareHeapTDsOrdersBySizeThenBytes` test prepares a descriptor called `shorter` but never compares it, so nothing there checks that a smaller descriptor sorts before a larger heap element. The test should pin the "sorts before" side too, since a sorted list depends on both signs.

The test builds `shorter` and then only casts it to void, which silences the unused-variable warning and hides that a check is missing. The variable is also misnamed: it holds `I32().Bytes()`, the same 4 bytes as `same`, so comparing it with the `i32` element could only give 0. The neighbouring checks expect zero for equal descriptors and a positive value for the 40000-byte block. A comparison that returned 1 for any difference would satisfy those checks, although it could not keep a list sorted.

I prefer to give `shorter` a real role over deleting it, because the test's name promises an order and an order needs negative results. It becomes a U32, which has 4 bytes and code 7. I compare it with an interned I32 named "x", which has 6 bytes and code 3. The U32 has the higher code and the smaller size, so a negative result shows that the size outranks the code. For equal sizes, `same` goes against an interned U32, and there code 3 must come before code 7.

The unsigned size also needs checking on the element side. At present 40000 is only the size of the first argument, and the element is the small I32. I copy the same 40000-byte block into an object from `NewTDObject` and compare `same` against it. If the element's size were read as a signed 16-bit value, 40000 would become -25536 and the I32 would wrongly sort after it. Read unsigned, 4 is less than 40000 and the result is negative.

With the present lines, a faulty comparison that answers 1 for I32 against U32 goes unnoticed, whereas the new check demands a value below 0 for that pair. I test only the sign, because the header promises an order and no particular magnitude. The new objects are asserted to be non-zero before use, so running out of memory does not look like a wrong order. The big object is on no list, and the fixture's collection at tear-down should free it.

@@ -183,7 +183,11 @@
 
 TEST_F(TypeHeapTest, CompareHeapTDsOrdersBySizeThenBytes) {
   int32 i32 = Intern(I32());
-  std::vector<uChar> same = I32().Bytes(), longer = DBL().Named("x").Bytes(), shorter = I32().Bytes();
+  std::vector<uChar> same = I32().Bytes(), longer = DBL().Named("x").Bytes(), shorter = U32().Bytes();
+  // Two elements that sort after the plain I32: one by its code, one by its size.
+  int32 u32Obj = Intern(U32()), namedObj = Intern(I32().Named("x"));
+  ASSERT_NE(u32Obj, 0);
+  ASSERT_NE(namedObj, 0);
   // A copy with the same bytes compares equal to the interned object, and so does the object
   // compared with itself.
   EXPECT_EQ(CompareHeapTDs(AsTD(same), &i32), 0);
@@ -196,7 +200,15 @@
   // Only the size word is set. Read unsigned, 40000 is greater than 4, so the block sorts after.
   PutNative16(big.data(), 40000);
   EXPECT_GT(CompareHeapTDs(big.data(), &i32), 0) << "sizes are unsigned";
-  (void)shorter;
+  // A descriptor that belongs before the element gives a negative result.
+  EXPECT_LT(CompareHeapTDs(AsTD(same), &u32Obj), 0) << "code 3 before code 7";
+  // The U32 has the higher code but only 4 bytes against 6, and the size decides.
+  EXPECT_LT(CompareHeapTDs(AsTD(shorter), &namedObj), 0) << "size before code";
+  // The same 40000-byte block as the element: a signed size would put it before the I32.
+  int32 bigObj = NewTDObject(int32(big.size()));
+  ASSERT_NE(bigObj, 0);
+  std::memcpy(*TypeHeap() + bigObj, big.data(), big.size());
+  EXPECT_LT(CompareHeapTDs(AsTD(same), &bigObj), 0) << "the element's size is unsigned too";
 }
 
 // ---- VIs -------------------------------------------------------------------------------
